ReadFile and WriteFile accept an OVERLAPPED record, but the record can only name a fixed offset or the end of the file. On the platform, OffsetHigh 0xFFFFFFFF with Offset 0xFFFFFFFE means the present file pointer. Here that pair is treated as the offset -2, so code that relies on it cannot work. Please support it for both calls.

Also, when a record asks for the end of the file and the size cannot be determined, the transfer goes ahead at offset 0. For a write, this could overwrite the start of the file. The call should fail with the platform's error instead.

overlapped_offset turns an OVERLAPPED record into a 64-bit offset. It recognises one special value: both halves all ones, which means the end of the file. Any other pair is joined into a plain number. The platform has a second special value next to that one, Offset 0xFFFFFFFE with OffsetHigh 0xFFFFFFFF, which means "use the present file pointer". It lets code that always passes a record still read or write sequentially.

Today that pair falls through to the shift and the OR. The result is 0xFFFFFFFFFFFFFFFE, which is -2 as a std::int64_t. ReadFile hands the address of that offset to read_fully, which most likely fails with whatever error the host gives for a negative position. With the pointer at 100, a 50-byte read should start at 100, but it asks for position -2. With the new lines, overlapped_offset asks lseek for the current position and stores 100, and ReadFile passes that to read_fully.

The same function has a second weakness. When fstat fails for an end-of-file record, it returns 0, and the caller cannot tell this from a real offset of 0. A WriteFile meant to append would then go to the start of the file. The present-pointer case needs a host call that can fail too, so giving it the same fallback would spread the problem. I therefore change overlapped_offset to return a bool and store the offset through a pointer, setting the last error on failure. The append-only branch of WriteFile works from a size taken with fstat as well, and failing with the translated errno fits how the rest of the file treats host calls.

I considered having the callers pass a null offset to read_fully and write_fully when the record names the pointer, because a null offset already means the descriptor's own position. However, ReadFile later computes the position after the transfer from offset, and WriteFile uses at in a similar way, so both would need an extra case. Resolving the pointer to a number first keeps one path for every record. The cost is that reading the pointer and transferring the data are separate steps, so two threads sharing one handle could start at the same place. They would need to serialise their calls, which sequential use of a shared pointer generally calls for anyway.

Both halves must match for a special value. Offset 0xFFFFFFFE with OffsetHigh 0 is still the plain position 4294967294, and Offset 0xFFFFFFFF with OffsetHigh 0 is still 4294967295. Other records with a high half of all ones, such as Offset 0xFFFFFFFD, give the same negative number as before and go on to the transfer as they do now. I am not adding a new range check, because the request does not concern those values. I name the two low halves as constants in the anonymous namespace, since two literals that differ in one digit are easy to misread.

In WriteFile, append_only is tested before the record, so an append-only handle keeps writing at the end even when the record names the pointer. That matches the existing rule that such a handle ignores the record's offset. In ReadFile, a read that gets 0 bytes through a record fails with ERROR_HANDLE_EOF, while one without a record returns TRUE. A record that names the pointer is still a record, so it follows the first rule, and I extend the comment there to say so.

Callers that pass a null record are unaffected, because both call sites consult overlapped_offset only when lpOverlapped is set. The reads in bpd.cpp and features.cpp pass nullptr, and so does the write in ini_fuzz.cpp.

A test should place the pointer with SetFilePointerEx, read through a record with the new pair, and check both the bytes and the pointer afterwards. From 100, a full 50-byte read should leave it at 150. A write should get the same check, along with an append-only handle that still writes at the end. Reading at the end through the new pair should give ERROR_HANDLE_EOF. The fstat failure is hard to provoke from a test, so I would check that branch by reading the code.

@@ -14,6 +14,10 @@
 namespace fio = vplat::fileio;
 
 namespace {
+
+// The values of Offset that name a place instead of a number, when OffsetHigh is all ones.
+constexpr DWORD kOffsetEndOfFile = 0xFFFFFFFFu;
+constexpr DWORD kOffsetFilePointer = 0xFFFFFFFEu;
 
 // Looks the handle up as Kind::File. A miss sets ERROR_INVALID_HANDLE here, so callers just return
 // their own failure value and leave the last error alone. The shared pointer a caller holds keeps
@@ -70,16 +74,34 @@
   return h;
 }
 
-// The offset an OVERLAPPED record names; all ones means the end of the file.
-std::int64_t overlapped_offset(const OVERLAPPED& ov, int fd) {
-  // Both halves must be all ones: Offset alone at 0xFFFFFFFF is the plain position 4294967295.
-  if (ov.Offset == 0xFFFFFFFFu && ov.OffsetHigh == 0xFFFFFFFFu) {
+// The offset an OVERLAPPED record names: a plain position, the end of the file or the present file
+// pointer. False with the platform's error when the end or the pointer cannot be had; the offset is
+// then left unwritten, so that no transfer goes to a made-up place.
+bool overlapped_offset(const OVERLAPPED& ov, int fd, std::int64_t* offset) {
+  // The high half must be all ones too: Offset alone at 0xFFFFFFFF is the plain position
+  // 4294967295, and at 0xFFFFFFFE it is 4294967294.
+  if (ov.OffsetHigh == 0xFFFFFFFFu && ov.Offset == kOffsetEndOfFile) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) {
+      SetLastError(fio::error_from_errno(errno));
+      return false;
+    }
+    *offset = st.st_size;
+    return true;
+  }
+  if (ov.OffsetHigh == 0xFFFFFFFFu && ov.Offset == kOffsetFilePointer) {
+    const off_t cur = ::lseek(fd, 0, SEEK_CUR);
+    if (cur < 0) {
+      SetLastError(fio::error_from_errno(errno));
+      return false;
+    }
+    *offset = cur;
+    return true;
   }
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // OffsetHigh 1 with Offset 0x10 gives 0x100000010, or 4294967312.
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(ov.OffsetHigh) << 32) | ov.Offset);
+  *offset = static_cast<std::int64_t>((static_cast<std::uint64_t>(ov.OffsetHigh) << 32) | ov.Offset);
+  return true;
 }
 
 // Moves the pointer; false with the platform's error.
@@ -167,7 +189,7 @@
   }
   std::size_t got = 0;
   std::int64_t offset = 0;
-  if (lpOverlapped) offset = overlapped_offset(*lpOverlapped, f->fd());
+  if (lpOverlapped && !overlapped_offset(*lpOverlapped, f->fd(), &offset)) return FALSE;
   if (!fio::read_fully(f->fd(), lpBuffer, nNumberOfBytesToRead, &got, lpOverlapped ? &offset : nullptr)) {
     SetLastError(fio::error_from_errno(errno));
     return FALSE;
@@ -180,7 +202,8 @@
     lpOverlapped->InternalHigh = got;
     // In a file of 1000 bytes, 100 bytes asked at offset 950 give 50 and TRUE; at offset 1000 they
     // give 0 and the call fails with ERROR_HANDLE_EOF. Without an OVERLAPPED the same end of file
-    // returns TRUE with a count of 0.
+    // returns TRUE with a count of 0. A record that names the present file pointer is still an
+    // OVERLAPPED, so it fails there too.
     if (got == 0 && nNumberOfBytesToRead > 0) {
       SetLastError(ERROR_HANDLE_EOF);
       return FALSE;
@@ -218,7 +241,7 @@
     offset = st.st_size;
     at = &offset;
   } else if (lpOverlapped) {
-    offset = overlapped_offset(*lpOverlapped, f->fd());
+    if (!overlapped_offset(*lpOverlapped, f->fd(), &offset)) return FALSE;
     at = &offset;
   }
   std::size_t put = 0;
